A reference file that is not valid JSON is reported only if the request that parses it brings a non-empty report callback. If the first request for a broken file has no callback, the null result is kept. A later request that does have one then gets null with no explanation, and the user sees empty lists without learning which file is at fault. Such a failure should instead reach the first later request that can report it, while the same broken content is still the one kept. The message text and the limit of one report per path and write time must stay as they are.

Today the only place that reports a broken file is the end of `Parse`, and the report depends on the `Report` argument of that one call. `ReferenceDocument` runs `Parse` only when `kept.key != key`, so the outcome depends on which caller comes first. If that caller passes an empty `Report`, the condition `Report && ...` is false, the message is never built, and `Parse` returns null. `ReferenceDocument` then stores that null together with the key.

From then on the key matches, `Parse` is not entered again, and `kept.document` is returned as it is. A second caller with a working callback therefore gets null and no message. Both the CSS and the HTML requests in the styles reference code pass `Set.OnLoadError`, and one set of styles may well have that callback filled in while another does not. I infer that from the type and from the fact that an empty callback is allowed, but it is enough to make the order of requests matter.

Take a file `/d/css.json` holding the eight bytes `{"a":1,}`. The parser gives up at the closing brace, which is byte 8. Under the present lines, a first call with an empty `Report` returns null and stores the key. A second call with a real callback finds an equal key, returns null and says nothing. With the new lines the first call also returns null, but the text starting `/d/css.json: not valid JSON at byte 8 (` stays in the kept entry. The second call passes that text to its callback and returns null. A third call returns null silently, because the failure has been told.

The parse result and the report have to be separated. `Parse` no longer takes a callback; it returns a whole `KeptDocument` with the key, the document and, for invalid JSON, a `failure` message. A small function, `TellFailure`, then runs on each request that has a key, whether or not the file has just been parsed. The message is built from the same pieces in the same order as before, so whoever receives it reads the same text.

The obvious alternative is to parse again whenever the kept document is null and a `Report` is present. That needs less state, but it would read and parse a broken file on every request from such a caller, and keeping the result is meant to avoid exactly that. Another option is to store no key when nobody could be told, but then callers without a callback would parse the broken file again each time. Keeping one string per entry is cheaper than either, and it is empty for a file that parses.

The limit of one report per path and write time still rests on `TheStore().reported`, and the pair goes into that set only when a callback is there to receive the message. This matters when the kept entry is replaced by another file and the first file comes back later. The file is parsed again and `failure` is filled again, but the insertion finds the pair already present and the callback is not called. An empty `Report` leaves `TellFailure` before it touches anything, so it neither uses up the one report nor loses the message.

The callback is foreign code, and it may itself ask for a reference document or forget the kept ones. For that reason `TellFailure` moves the message out of the entry with `std::exchange` before calling `Report`, so the string it passes cannot change or vanish during the call. A nested request for the same file finds `failure` empty and does not report a second time. Likewise, `ReferenceDocument` copies the document pointer before it calls `TellFailure`. If the callback loads another file into the same entry, the outer call still returns the result for the path it was asked about.

A file whose bytes cannot be read gets a null document and no message today, since `Parse` returns before it reaches the report. I keep that behaviour: `parsed` is returned with its key and an empty `failure`, so `TellFailure` does nothing. The callback is described as being for files that are not valid JSON, and widening that would be a different decision. The comment on `document` remains correct, and the new member says when it is filled and when it is emptied.

`std::exchange` comes from `<utility>`, which has to be included; `std::move` is already used here, so that is probably the case. Assigning the whole result with `kept = Parse(*key)` also keeps key, document and message together, so a message from an earlier file cannot survive beside a new document.

A test should write a broken file, request it with an empty callback, and then request it with one that counts calls and stores the text. It should expect null both times, one call, and a message naming the path and the byte. A third request should leave the count at one. Another useful case requests a second file of the same kind in between and checks that returning to the first does not report it again. A callback that requests another document from within the report would pin down the nested case.

@@ -27,6 +27,9 @@
 struct KeptDocument {
     std::optional<FileKey> key;
     std::shared_ptr<const nlohmann::json> document; // null: missing or not valid JSON
+    // What to report of a file that is not valid JSON, kept until a caller brings a report
+    // to tell it to; empty when there is nothing (more) to tell.
+    std::u16string failure;
 };
 
 struct Store {
@@ -66,25 +69,42 @@
     return Utf16ToUtf8(DecodeText(bytes, TextEncoding::Utf8).text);
 }
 
-std::shared_ptr<const nlohmann::json> Parse(const FileKey& Key, const DataErrorReport& Report)
+// Reads and parses the file of Key: its document, or the failure to report when the text is
+// not valid JSON. A file that cannot be read gives neither.
+KeptDocument Parse(const FileKey& Key)
 {
+    KeptDocument parsed;
+    parsed.key = Key;
     std::optional<std::string> bytes = ReadFileBytes(Key.path);
     if (!bytes)
-        return nullptr;
+        return parsed;
     std::string message;
     std::size_t offset = 0;
     try {
-        return std::make_shared<const nlohmann::json>(nlohmann::json::parse(AsUtf8(std::move(*bytes))));
+        parsed.document =
+            std::make_shared<const nlohmann::json>(nlohmann::json::parse(AsUtf8(std::move(*bytes))));
+        return parsed;
     } catch (const nlohmann::json::parse_error& e) {
         offset = e.byte;
         message = e.what();
     } catch (const nlohmann::json::exception& e) {
         message = e.what();
     }
-    if (Report && TheStore().reported.insert({Key.path, Key.time}).second)
-        Report(Key.path + u": not valid JSON at byte " + Utf8ToUtf16(std::to_string(offset)) + u" (" +
-               Utf8ToUtf16(message) + u")");
-    return nullptr;
+    parsed.failure = Key.path + u": not valid JSON at byte " + Utf8ToUtf16(std::to_string(offset)) +
+                     u" (" + Utf8ToUtf16(message) + u")";
+    return parsed;
+}
+
+// Tells Report of the kept file's failure, once per path and write time. Without a Report
+// the failure stays for a later caller that has one.
+void TellFailure(KeptDocument& Kept, const DataErrorReport& Report)
+{
+    if (!Report || !Kept.key || Kept.failure.empty())
+        return;
+    // Taken out before the call: Report may itself ask for a document or forget them all.
+    const std::u16string message = std::exchange(Kept.failure, {});
+    if (TheStore().reported.insert({Kept.key->path, Kept.key->time}).second)
+        Report(message);
 }
 
 } // namespace
@@ -96,11 +116,12 @@
     std::optional<FileKey> key = KeyOf(Path);
     if (!key)
         return nullptr;
-    if (kept.key != key) {
-        kept.document = Parse(*key, Report);
-        kept.key = std::move(key);
-    }
-    return kept.document;
+    if (kept.key != key)
+        kept = Parse(*key);
+    // Held across the report, during which another file may take the kept one's place.
+    std::shared_ptr<const nlohmann::json> document = kept.document;
+    TellFailure(kept, Report);
+    return document;
 }
 
 void ForgetReferenceDocuments()
